In the simulated headset, reading lighting memory and reading the power record each spell out the same bounds check and copy into the reply. State that rule once for both reads, so they cannot drift apart. Replies and statuses must stay exactly as they are.

The kReadMemory and kReadRecord cases do the same work on different storage. Each compares address + length with the size of its storage, returns kStatusRejected if the sum is larger, and otherwise copies length bytes to the reply at kCommandPayloadOffset and returns kStatusOk. Only the container differs: memory_ in one case, power_ in the other. A later correction to the bounds rule or the payload position would have to be made twice, and missing one would make the two reads behave differently.

I will put the check and the copy in one file-local function that takes the storage as a std::span of const bytes. The vector memory_ and the array power_ both convert to that span, so no template is needed, and source.size() supplies the right limit for each. Passing the whole reply also keeps kCommandPayloadOffset inside the function. I considered sharing only the comparison, which would serve kWriteMemory as well, but the duplicated copy and status returns would then remain in both reads. The write moves bytes from the request into memory_, the opposite direction, so I leave it with its own check.

The results do not change. A memory read at address 120 with length 10 reaches 130, which is more than 128, so it gives kStatusRejected before and after, with nothing copied. A power read at address 4 with length 3 reaches 7, past the 6 bytes, and is rejected too. A power read at address 0 with length 6 passes, because 6 is not greater than 6, and copies the whole record. The new function does not limit length to the payload, so its comment has to say that the caller does that first.

Tests should pin down both sides of the limit for each storage: a read that ends exactly at the last byte succeeds with the right data, and one that goes a byte further is rejected with an empty payload. Whether the existing protocol tests already cover all four cases still has to be checked.

@@ -60,6 +60,19 @@
         bytes.push_back(static_cast<uint8_t>(byte));
     }
     std::copy(bytes.begin(), bytes.end(), target.begin());
+}
+
+// Copies length bytes of source, from address on, into the reply's payload. A range that reaches
+// past the end of source is rejected and copies nothing. The caller has already limited length to
+// kCommandChunkSize.
+uint8_t ReadRange(std::span<const uint8_t> source, size_t address, size_t length,
+                  CSimulatedHeadset::Report& reply) {
+    if (address + length > source.size()) {
+        return kStatusRejected;
+    }
+    std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(address), length,
+                reply.begin() + kCommandPayloadOffset);
+    return kStatusOk;
 }
 
 }  // namespace
@@ -175,12 +188,7 @@
         case command_code::kReadMemory:
             // For example, address 120 with length 10 reaches 130, which is past the 128 bytes, so
             // the request is rejected and memory is unchanged.
-            if (address + length > memory_.size()) {
-                return kStatusRejected;
-            }
-            std::copy_n(memory_.begin() + static_cast<std::ptrdiff_t>(address), length,
-                        reply.begin() + kCommandPayloadOffset);
-            return kStatusOk;
+            return ReadRange(memory_, address, length, reply);
         case command_code::kWriteMemory:
             if (address + length > memory_.size()) {
                 return kStatusRejected;
@@ -191,12 +199,7 @@
         case command_code::kReadRecord:
             // The power record is addressed on its own, so address 4 with length 3 reaches 7,
             // which is past its 6 bytes.
-            if (address + length > power_.size()) {
-                return kStatusRejected;
-            }
-            std::copy_n(power_.begin() + static_cast<std::ptrdiff_t>(address), length,
-                        reply.begin() + kCommandPayloadOffset);
-            return kStatusOk;
+            return ReadRange(power_, address, length, reply);
         // Unknown commands get the same status as a bad checksum.
         default:
             return kStatusFailed;
